The snapshot calls that take a number as text ignore what a model offers through the index calls. A model that overrides only the index calls gets success for a text update, recall or set, yet nothing happens, and its text reads come back empty. Make the text calls work on such a model: find the snapshot by the number in its record, and report the current snapshot's number and modified state. An empty number, or one that no snapshot carries, should be answered as today, and so should a model without snapshots.

The snapshot part of OscParameter has two sets of virtual calls: one names a snapshot by a uint32 index, the other by a number written as text. The text defaults are inert. setSnapshotAttrib, setCurrentSnapshot, recallSnapshot and updateSnapshot return HLIB_OK without looking at their arguments, getSnapshotAttrib clears the record, and getCurrentSnapshot empties numText and sets modified to false. The comment above them says it plainly: a model that serves both must override both.

That is a trap, because the failure is silent. The server mixes the two forms: it recalls by index, but it updates by text and asks for the current snapshot by text. A model that implements just the index calls therefore recalls correctly, while an update is reported as successful and never reaches the model. The author gets no error code that points to the missing override.

The information needed to connect the two forms already exists. OscSnapshotAttrib has a numText member, described in its header as the snapshot's number as text, by which text-form commands find it. getSnapshotNum gives the number of records in a category, and the index form of getSnapshotAttrib reads each one. So the base class can search a derived model's records through the virtual calls and then hand the index it finds to the matching index call.

The obvious alternative is to parse the text as an integer and use that as the index. I reject it because nothing says that the number equals the index. A number may contain a dot, and numbering may start at 1 or have gaps, so parsing would recall or overwrite the wrong snapshot in some models. Comparing with the number that the model itself publishes avoids any such assumption.

The search belongs in one file-local function, findSnapshot, since five of the six text calls need it. It uses only public members of OscParameter, so the class declaration stays as it is. It takes the model by const reference, which lets the const read and the non-const writes share it.

As an example, take a model whose category "scene" holds three records numbered "1.00", "2.00" and "2.50", and which overrides the index calls only. Today updateSnapshot(1, "scene", "2.00") returns HLIB_OK and does nothing. With the search, the record at index 0 does not match, the one at index 1 does, and the call becomes updateSnapshot(1, "scene", 1) on the model's own override. The caller then receives that override's result, including a failure.

getCurrentSnapshot goes the other way, from index to text, so it needs no search. If the same model reports index 2 with modified true, today's text form still yields an empty numText and false. It should instead ask for the index, read record 2 and return "2.50" and true. If either of the two reads fails, I return that failure with the outputs already reset, so the caller never sees a half-filled answer. On success I return the result of the current-index call, because a small positive code also carries meaning.

An index at or beyond getSnapshotNum must not be used to read a record, since an override may not expect it. This one comparison also covers the model without snapshots: index 0 against a count of 0 leaves the text empty and modified false. The untouched base class therefore keeps answering as it does now, provided that the index default succeeds with 0, which is probably the case and is quick to check.

There is one visible consequence. A model that publishes records but does not override the index form of getCurrentSnapshot will now report the number of its first record instead of an empty text, assuming that same default of index 0. I accept this, because the two forms then agree with each other, and a model that has no notion of a current snapshot can still override the text form.

For a number that no record carries, I keep today's answers: the writes return HLIB_OK and do nothing, and getSnapshotAttrib returns attrib.clear(). A failure code would arguably tell the client more, but it would change results for models that rely on the permissive defaults, and it is a separate decision. An empty text needs its own rule. A record that was never given a number also has an empty numText, so without a check an empty argument would match the first such record, and an update could hit a snapshot that nobody named.

The search needs care in two more places. A record whose read fails is skipped, as the server does when it walks the same list. Each index also gets a freshly constructed OscSnapshotAttrib, because an override that fills in just some fields would otherwise leave the previous record's number in place and produce a false match. The local record has another benefit: a caller may pass attrib.numText itself as the number to look up, and the search is finished before attrib is overwritten.

setCurrentSnapshot has a reference parameter in both forms. The index form may write to its argument, but the text form leaves the caller's string alone today, and I keep it that way by passing a local index. Overload resolution is not a concern here, because a uint32 variable does not convert to std::string, so each forwarded call selects the index form and cannot recurse into itself.

The cost is a linear scan with one record read per snapshot until the match. These calls are answers to single client commands, so that is probably acceptable, and a model with a large list can override the text calls with a direct lookup. Models that already override the text calls are unaffected unless they call the base version on purpose. The opening comment of the source file and the one above the text group both become false, so they have to describe the new relationship, and getSnapshotNum deserves a remark that the text calls now depend on it.

Tests should use a small derived model with the three records above that overrides the index calls alone. They should pin that each text call reaches the right index, that source, category and modified arrive unchanged, and that a failure from the index call comes back. They should also pin that "9.99" and an empty text trigger no forwarded call, that a duplicate number selects the lower index, and that the plain base class still returns success with an empty text and modified false.

@@ -1,12 +1,37 @@
 /*
  * Default answers of a parameter model that holds nothing but the callback pointer. Reads mostly
  * reset their outputs and report success, and writes succeed without storing anything, so a value
- * written is not read back. A derived class replaces the calls it supports; the overloads do not
- * share an implementation, except that the long getAddress goes through the short one.
+ * written is not read back. A derived class replaces the calls it supports. Two groups of overloads
+ * build on a simpler form: the long getAddress goes through the short one, and the snapshot calls
+ * that take a number as text go through those that take an index.
  */
 #include "hosc_OscParameter.h"
 
 namespace HOSC {
+
+namespace {
+
+// Finds the snapshot of the category whose record carries numText; the first match wins. The records
+// are read through the virtual index form, so those of a derived model are searched. Without a match
+// the result is false and index is left alone. An empty text matches nothing, since it would
+// otherwise pick the first record that was never given a number.
+bool findSnapshot(uint32& index, const OscParameter& parameter, const std::string& category,
+                  const std::string& numText) {
+    if (numText.empty()) return false;
+    const uint32 count = parameter.getSnapshotNum(category);
+    for (uint32 i = 0; i < count; ++i) {
+        // A new record each time: an override may fill in only some of the fields.
+        OscSnapshotAttrib attrib;
+        if (HLIB_FAILED(parameter.getSnapshotAttrib(attrib, category, i))) continue;
+        if (attrib.numText == numText) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pointer is stored without taking ownership, and a later call replaces it.
 uint32 OscParameter::initialize(IOscParameterCallback* callback) {
@@ -89,6 +114,7 @@
     return HLIB_OK;
 }
 
+// The text forms further down search this many records, so with 0 they find nothing.
 uint32 OscParameter::getSnapshotNum(const std::string&) const { return 0; }
 uint32 OscParameter::setSnapshotNum(const std::string&, uint32) { return HLIB_OK; }
 
@@ -115,24 +141,62 @@
 uint32 OscParameter::recallSnapshot(uint8, const std::string&, uint32) { return HLIB_OK; }
 uint32 OscParameter::updateSnapshot(uint8, const std::string&, uint32) { return HLIB_OK; }
 
-// The text number is not converted and passed to the index form, so a model that serves both must
-// override both.
-uint32 OscParameter::getSnapshotAttrib(OscSnapshotAttrib& attrib, const std::string&, const std::string&) const {
+// The text forms look the number up in the snapshot records and pass the index on to the index form,
+// so a model that serves both needs to override only the latter. For a number that no record carries,
+// the read resets its output and the writes succeed without doing anything.
+uint32 OscParameter::getSnapshotAttrib(OscSnapshotAttrib& attrib, const std::string& category,
+                                       const std::string& numText) const {
+    uint32 index = 0;
+    if (findSnapshot(index, *this, category, numText)) return getSnapshotAttrib(attrib, category, index);
     return attrib.clear();
 }
 
-uint32 OscParameter::setSnapshotAttrib(OscSnapshotAttrib&, const std::string&, const std::string&) {
-    return HLIB_OK;
-}
-
-uint32 OscParameter::getCurrentSnapshot(std::string& numText, bool& modified, const std::string&) const {
+uint32 OscParameter::setSnapshotAttrib(OscSnapshotAttrib& attrib, const std::string& category,
+                                       const std::string& numText) {
+    uint32 index = 0;
+    if (findSnapshot(index, *this, category, numText)) return setSnapshotAttrib(attrib, category, index);
+    return HLIB_OK;
+}
+
+// The number comes from the record at the current index. An index without a record, such as 0 in a
+// category that has no snapshots, leaves the text empty.
+uint32 OscParameter::getCurrentSnapshot(std::string& numText, bool& modified, const std::string& category) const {
     numText.clear();
     modified = false;
-    return HLIB_OK;
-}
-
-uint32 OscParameter::setCurrentSnapshot(std::string&, bool, uint8, const std::string&) { return HLIB_OK; }
-uint32 OscParameter::recallSnapshot(uint8, const std::string&, const std::string&) { return HLIB_OK; }
-uint32 OscParameter::updateSnapshot(uint8, const std::string&, const std::string&) { return HLIB_OK; }
+
+    uint32 index = 0;
+    bool indexModified = false;
+    const uint32 r = getCurrentSnapshot(index, indexModified, category);
+    if (HLIB_FAILED(r) || index >= getSnapshotNum(category)) return r;
+
+    OscSnapshotAttrib attrib;
+    const uint32 readResult = getSnapshotAttrib(attrib, category, index);
+    if (HLIB_FAILED(readResult)) return readResult;
+
+    numText = attrib.numText;
+    modified = indexModified;
+    return r;
+}
+
+// The index form may write to its argument; that stays in the local index, and the caller's text is
+// left alone.
+uint32 OscParameter::setCurrentSnapshot(std::string& numText, bool modified, uint8 source,
+                                        const std::string& category) {
+    uint32 index = 0;
+    if (!findSnapshot(index, *this, category, numText)) return HLIB_OK;
+    return setCurrentSnapshot(index, modified, source, category);
+}
+
+uint32 OscParameter::recallSnapshot(uint8 source, const std::string& category, const std::string& numText) {
+    uint32 index = 0;
+    if (!findSnapshot(index, *this, category, numText)) return HLIB_OK;
+    return recallSnapshot(source, category, index);
+}
+
+uint32 OscParameter::updateSnapshot(uint8 source, const std::string& category, const std::string& numText) {
+    uint32 index = 0;
+    if (!findSnapshot(index, *this, category, numText)) return HLIB_OK;
+    return updateSnapshot(source, category, index);
+}
 
 }  // namespace HOSC
